The accessibility test of vision cone hues can pass when there is no cone to judge. If a drawing step writes no vertices, or writes only fully transparent ones, the hue comparison still reports a distance of 360 degrees, and the high contrast check accepts that as clear of the lamps. A regression that makes a guard's or camera's cone invisible would therefore look like a success. The test should fail when no visible cone was drawn, for guards and cameras alike, and the comparison's handling of absent and faded cones should itself be covered.

nearestToALamp starts with nearest at 360 and lowers it for each pair of a cone vertex and a lamp vertex. Cone vertices whose alpha is not above zero are skipped, which is right, because a faded rim shows no colour. The trouble is the starting value. When no pair is ever compared, the function returns 360, and the caller cannot tell that apart from a real measurement.

The high contrast checks ask for a result greater than kClear, which is 45 degrees. An empty Recording gives 360 today, and 360 is greater than 45, so the check passes without having looked at anything. The same happens with a single vertex in kGold at alpha zero: the loop skips it and 360 comes back. A genuine distance can never be that large, since each comparison takes the smaller of apart and 360 - apart, which is at most 180.

The checks around these calls only partly close the gap. The guard loop requires the moods to differ from each other, but one of the three recordings could be empty, or all three could differ while being fully transparent, and that comparison would still hold. The camera loop does assert that the fan has vertices left after the body's colours are removed, but it does not ask whether any of them can be seen. For a player who relies on high contrast cones, an invisible cone is the worst outcome, so the test should not accept it.

I want the helper to say plainly that it had nothing to compare, so it returns std::optional<float> and stays empty until the first pair is measured. Starting from zero instead of 360 would not work, because the minimum would then always be zero. Returning zero when nothing was seen would make the high contrast checks fail, but the message would suggest a cone in the lamps' hue, and the final check, which wants a plain cone close to the lamps, would start to pass on an absent cone. Asserting only that the vertices are not empty at each call would miss the fully transparent case.

The optional brings one trap. Comparing it directly with a float compiles, and an empty optional orders before every value, so leaving EXPECT_LT on the final plain cone check as it is would let a missing cone pass there, where 360 fails today. For that reason each caller first asserts has_value and then compares the dereferenced number. In the guard loop I place that assertion outside the highContrastCones condition, so the plain look must also show a visible cone in each of the three moods before the recordings are compared. The hue limit itself still applies to high contrast alone.

For visible cones the measured number stays the same. The first pair is compared against value_or(360.0f), so it yields the same minimum as before, and later pairs carry on from the stored value. I leave hueOf alone, and I also leave the lamp vertices unfiltered, because dropping any of them could loosen the existing check.

The helper's new answer deserves a small test of its own, since the scene tests only reach it through drawings that should be visible. An empty Recording must give no value, and so must one gold vertex at alpha zero. Once an opaque cyan vertex joins the gold one, there must be a value of at most 180. Removing the gold vertex must then leave that value unchanged, which pins down that faded vertices do not influence the result. This test relies only on the drifting lamp pools having vertices, and the existing plain cone check already depends on that.

The new assertions do require that the real drawing steps produce at least one vertex with alpha above zero in each mood and at both camera meters, 0 and 0.5. That follows from what the high contrast choice promises, namely guard and camera cones in hues that no lamp uses. The failure messages name the state or the meter, so a missing cone reads differently from one that has drifted too close to the lamps' amber.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,18 +100,34 @@
     return h < 0 ? h + 360 : h;
 }
 
-// The nearest any cone colour comes to any lamp pool's, in degrees of hue.
-float nearestToALamp(const Recording& cones) {
+// The nearest any visible cone colour comes to any lamp pool's, in degrees of hue, 180 at most.
+// No value when there was nothing to compare: a cone nobody can see is not clear of the lamps.
+std::optional<float> nearestToALamp(const Recording& cones) {
     const Recording lamps = record([](nj::Batch& b) { nj::drawDriftingLightPools(b, 0); });
-    float nearest = 360;
+    std::optional<float> nearest;
     for (const nj::Vertex& cone : cones.vertices) {
         if (!(cone.color.a > 0)) continue;  // a faded rim shows no colour
         for (const nj::Vertex& lamp : lamps.vertices) {
             const float apart = std::fabs(hueOf(cone.color) - hueOf(lamp.color));
-            nearest = std::min({nearest, apart, 360 - apart});
+            nearest = std::min({nearest.value_or(360.0f), apart, 360 - apart});
         }
     }
     return nearest;
+}
+
+// The measure the cone test rests on: absent and faded cones give none, and a faded vertex beside
+// a visible one changes nothing.
+TEST_F(Accessibility, AConeNobodyCanSeeHasNoDistanceToTheLamps) {
+    Recording cones;
+    EXPECT_FALSE(nearestToALamp(cones).has_value()) << "nothing drawn";
+    cones.vertices.push_back({.x = 300, .y = 300, .color = withAlpha(nj::kGold, 0.0f)});
+    EXPECT_FALSE(nearestToALamp(cones).has_value()) << "only a faded vertex";
+    cones.vertices.push_back({.x = 310, .y = 300, .color = nj::kCyan});
+    const std::optional<float> seen = nearestToALamp(cones);
+    ASSERT_TRUE(seen.has_value()) << "one visible vertex";
+    EXPECT_LE(*seen, 180.0f);
+    cones.vertices.erase(cones.vertices.begin());
+    EXPECT_EQ(nearestToALamp(cones), seen) << "without the faded vertex";
 }
 
 // Plain or high contrast, searching and suspicious guards share a cone colour, calm and alert ones
@@ -125,8 +142,11 @@
              {nj::GuardState::Patrol, nj::GuardState::Suspicious, nj::GuardState::Alert}) {
             g.state = state;
             const Recording cones = record(nj::drawGuardVisionConesWith, game, a);
+            const std::optional<float> nearest = nearestToALamp(cones);
+            ASSERT_TRUE(nearest.has_value())
+                << "no visible cone in state " << static_cast<int>(state) << a.highContrastCones;
             if (a.highContrastCones) {
-                EXPECT_GT(nearestToALamp(cones), kClear) << static_cast<int>(state);
+                EXPECT_GT(*nearest, kClear) << static_cast<int>(state);
             }
             for (const auto& other : moods)
                 EXPECT_FALSE(sameVertices(cones.vertices, other))
@@ -146,11 +166,15 @@
                    sameColor(v.color, {0.1f, 0.14f, 0.2f, 1}) || sameColor(v.color, nj::kRuby);
         });
         ASSERT_FALSE(fan.vertices.empty());
-        EXPECT_GT(nearestToALamp(fan), kClear) << meter;
+        const std::optional<float> nearest = nearestToALamp(fan);
+        ASSERT_TRUE(nearest.has_value()) << "no visible fan at meter " << meter;
+        EXPECT_GT(*nearest, kClear) << meter;
     }
     // Without the switch a calm guard's cone is as amber as the lamps.
     g.state = nj::GuardState::Patrol;
-    EXPECT_LT(nearestToALamp(record(nj::drawGuardVisionCones, game)), kClear);
+    const std::optional<float> plain = nearestToALamp(record(nj::drawGuardVisionCones, game));
+    ASSERT_TRUE(plain.has_value()) << "no visible plain cone";
+    EXPECT_LT(*plain, kClear);
 }
 
 nj::Objective activeAt(float x, float y, nj::ObjectiveType type = nj::ObjectiveType::None) {
